The message writer tests spell out the same preparation several times. Two tests build a text of a given length from a pattern with the same loop. Three tests work out by hand how much filler leaves a chosen room in the first block. The escaping rule is written twice, once as the reference and once inside ManyBlocksComeOutWholeAndInOrder. Copies like these can drift apart unnoticed. Please have each of these things stated in one place, keep every existing check and case, and hold the reference escaping itself to the hand-written table of expected texts.

I start with the escaping rule, because that is where duplication is most harmful. Escaped is described as the plain reference for PutText: it puts a backslash before every closing brace and every backslash. ManyBlocksComeOutWholeAndInOrder does not use it and carries the same loop again, with the same condition, appending to expected. If the rule ever changes, someone has to find both loops, and the two tests could disagree about what correct output is.

The second repetition is the building of texts. PutTextOfAnyLengthAndRoomLeft and PutTextEndingAtTheEdgeOfAPage both append pattern until the text is long enough and then resize it to length. Only the first says why the cut matters, namely that a text can then end in an escaped byte. ManyBlocksComeOutWholeAndInOrder builds its long text in a third way, with a counted loop of 20000 rounds.

The third repetition is the filler. PutTextOfAnyLengthAndRoomLeft subtracts room from MsgBlock::kText, ManyBlocksComeOutWholeAndInOrder subtracts 1, and ReserveStartsABlockOnlyWhenNeeded subtracts 10, once when writing and once more in its last expectation. What each test means is "leave this many bytes in the first block", but the reader has to derive that from a subtraction. In the Reserve test the two spellings also have to be kept equal by hand.

I give each of these one home. Buffer gets FillToRoom, which writes the filler and returns it, so a test can put the same string in front of its expected text. Repeated builds a text of exactly the requested length from a pattern. ExpectEscaped combines the steps shared by the two PutText tests: a fresh buffer, the filler, the PutText call and the comparison with Escaped.

FillToRoom could subtract from Room() instead of MsgBlock::kText, and would then also work on a buffer that already holds text. I prefer kText. Room() is computed from the writer's own end and cur, so a wrong end would shift the filler along with it. Subtracting from the constant keeps the setup independent of the code under test, and all three tests fill a fresh buffer anyway. The comment on the method states that requirement.

The subtraction is unsigned, so a room larger than kText would wrap around to an enormous length. The largest computed room is 2 * length for the length 200, that is 400. The header defines kText as 65536 minus a header made of a pointer and a 32-bit integer, so 400 is far below it. I keep a short remark about this next to the list of rooms, since that is where someone would add a longer text.

ExpectEscaped takes kText as its default room, which suits the page-edge test. The filler is then empty and Write gets zero bytes. That is not a new situation for the writer: PutTextOfAnyLengthAndRoomLeft already has MsgBlock::kText among its rooms and already writes an empty filler for it. The page-edge test therefore still begins its text at the start of a fresh block.

In that test the expectation changes its source slightly. Today it is Escaped(text), where text is the std::string that was copied to start. With the helper it is Escaped applied to start itself. The memcpy copies length + 1 bytes, including the NUL, and the patterns contain no NUL, so both strings are equal. Building a std::string from start looks only for the NUL at edge - 1, and PutText still receives the same pointer.

One concrete case shows that the results match. Take length 31, the pattern of a closing brace and a backslash, and room 1. The present lines append the pattern 16 times to get 32 bytes, cut the text to 31 so that it ends in a brace, write kText - 1 filler bytes and expect those followed by 62 bytes, because every byte is escaped. Repeated produces the same 31 bytes, FillToRoom(1) the same filler, and ExpectEscaped compares with the same sum.

For the long text, the pattern has 9 bytes, two of which need an escape. The present loop adds it 20000 times, giving 180000 bytes that come out as 220000. Repeated with a length of 20000 * 9 stops at exactly the same 180000 bytes, so the final resize cuts nothing. Before it come the filler and the three bytes written for "}y", and expected gathers all of that in the same order as now. The checks on Room() and Blocks() in that test stay.

With the second loop gone, Escaped becomes the only reference for all three tests that compare generated texts, so a mistake in it would matter more. The table in PutTextEscapesBraceAndBackslash has expected texts written by hand, and it is the natural thing to hold Escaped to. I add one expectation per row for that. For example, the row with "}}" demands a backslash before each brace from PutText and from Escaped alike.

I do not replace the hand-written column of that table with calls to Escaped, although it would look shorter. The literals are the only expectations there that do not pass through a loop, and they anchor everything else. For the new expectation Escaped has to be defined before the first test, so it moves up next to the other helpers. Its comment says "below" about the doubled length, and I make it name the test instead, because the distance is now larger.

Two small differences are noticeable. The filler in ReserveStartsABlockOnlyWhenNeeded becomes a run of 'x' instead of 'a'. That does not weaken the last check, because the byte written after the new block is 'b' and the filler is still compared in full. Also, a failed comparison in the two generated PutText tests is now reported at the line inside ExpectEscaped. The SCOPED_TRACE calls stay in the loops, so the report still names the length, the pattern and, where there is one, the room.

No case disappears: the lists of lengths, patterns and rooms are unchanged, and so is the range from 0 to 40 at the page's edge. Length 0 works in Repeated because its loop does not run and the resize leaves an empty string. An empty pattern would loop forever, as it would in the present loops, but no test uses one. What should be pinned down is pinned by these tests themselves, together with the new check of Escaped against the table.

@@ -44,7 +44,43 @@
     for (const MsgBlock* b = first; b != nullptr; b = b == last ? nullptr : b->next) ++count;
     return count;
   }
+  // Leaves exactly "room" bytes in the first block and returns the filler written for that. Only
+  // for a fresh buffer; the subtraction is unsigned, so "room" must not exceed kText.
+  std::string FillToRoom(std::size_t room) {
+    const std::string filler(MsgBlock::kText - room, 'x');
+    Write(filler);
+    return filler;
+  }
 };
+
+// Escapes byte by byte, as the plain reference for PutText. At worst each byte becomes two, which
+// is where the 2 * length in PutTextOfAnyLengthAndRoomLeft comes from.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '}' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The first "length" bytes of "pattern" written over and over. The cut can fall at any point of
+// the pattern, so a text can end in an escaped byte: 31 bytes of "}\\" end in "}".
+std::string Repeated(const char* pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
+// Puts "text" into a fresh buffer with "room" bytes left in its block, and expects the filler and
+// the escaped text to come out.
+void ExpectEscaped(const char* text, std::size_t room = MsgBlock::kText) {
+  Buffer buffer;
+  const std::string filler = buffer.FillToRoom(room);
+  buffer.PutText(text);
+  EXPECT_EQ(buffer.Out(), filler + Escaped(text));
+}
 
 TEST(MsgOut, PutTextEscapesBraceAndBackslash) {
   const struct {
@@ -57,18 +93,9 @@
     Buffer buffer;
     buffer.PutText(row.text);
     EXPECT_EQ(buffer.Out(), row.written);
-  }
-}
-
-// Escapes byte by byte, as the plain reference for PutText. At worst each byte becomes two, which
-// is where the 2 * length below comes from.
-std::string Escaped(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '}' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+    // Later tests take Escaped as their reference, so it has to agree with the same table.
+    EXPECT_EQ(Escaped(row.text), row.written);
+  }
 }
 
 TEST(MsgOut, PutTextOfAnyLengthAndRoomLeft) {
@@ -76,20 +103,11 @@
   // just past the worst case, or inside the text.
   for (std::size_t length : {1, 2, 31, 63, 64, 65, 200}) {
     for (const char* pattern : {"}\\", "ab", "a}b{c\\d"}) {
-      std::string text;
-      while (text.size() < length) text += pattern;
-      // Cuts the repeated pattern at any point, so a text can end in an escaped byte: 31 bytes of
-      // the first pattern end in "}".
-      text.resize(length);
+      const std::string text = Repeated(pattern, length);
+      // No room may exceed kText, so kText must be at least 400, twice the longest text.
       for (std::size_t room : {MsgBlock::kText, 2 * length, 2 * length - 1, length, std::size_t{1}}) {
         SCOPED_TRACE(::testing::Message() << length << " " << pattern << " " << room);
-        Buffer buffer;
-        // Leaves exactly "room" bytes in the first block. The subtraction is unsigned, so kText
-        // must be at least 400, twice the longest text.
-        const std::string filler(MsgBlock::kText - room, 'x');
-        buffer.Write(filler);
-        buffer.PutText(text.c_str());
-        EXPECT_EQ(buffer.Out(), filler + Escaped(text));
+        ExpectEscaped(text.c_str(), room);
       }
     }
   }
@@ -105,17 +123,13 @@
   ASSERT_EQ(mprotect(edge, page, PROT_NONE), 0);
   for (std::size_t length = 0; length <= 40; ++length) {
     for (const char* pattern : {"abcdefgh", "ab}cd\\ef"}) {
-      std::string text;
-      while (text.size() < length) text += pattern;
-      text.resize(length);
+      const std::string text = Repeated(pattern, length);
       SCOPED_TRACE(::testing::Message() << length << " " << pattern);
       // Puts the NUL at edge - 1 for every length: length 0 starts at edge - 1, length 40 at edge
       // - 41. The start thus passes through every alignment to 16 bytes.
       char* const start = edge - length - 1;
       std::memcpy(start, text.c_str(), length + 1);
-      Buffer buffer;
-      buffer.PutText(start);
-      EXPECT_EQ(buffer.Out(), Escaped(text));
+      ExpectEscaped(start);
     }
   }
   munmap(map, 2 * page);
@@ -123,24 +137,17 @@
 
 TEST(MsgOut, ManyBlocksComeOutWholeAndInOrder) {
   Buffer buffer;
-  std::string expected;
   // Fill up to one byte short of the block's end, so that the escape pair
   // has to move to a new block while the plain run before it is split.
-  const std::string filler(MsgBlock::kText - 1, 'x');
-  buffer.Write(filler);
-  expected += filler;
+  std::string expected = buffer.FillToRoom(1);
   ASSERT_EQ(buffer.Room(), 1u);
   buffer.PutText("}y");
   expected += "\\}y";
   // Long texts with escapes, across several more blocks.
-  std::string text;
   // 9 bytes with 2 escapes make 11 written, so the 20000 rounds write 220000 bytes.
-  for (int i = 0; i < 20000; ++i) text += "ab}c\\d{e,";
+  const std::string text = Repeated("ab}c\\d{e,", 20000 * 9);
   buffer.PutText(text.c_str());
-  for (char c : text) {
-    if (c == '}' || c == '\\') expected += '\\';
-    expected += c;
-  }
+  expected += Escaped(text);
   EXPECT_GE(buffer.Blocks(), 5);
   EXPECT_EQ(buffer.Out(), expected);
 }
@@ -162,7 +169,7 @@
 
 TEST(MsgOut, ReserveStartsABlockOnlyWhenNeeded) {
   Buffer buffer;
-  buffer.Write(std::string(MsgBlock::kText - 10, 'a'));
+  const std::string filler = buffer.FillToRoom(10);
   buffer.Reserve(10);
   EXPECT_EQ(buffer.Blocks(), 1);
   // Only 10 bytes are left, so 11 need a new block. The unused 10 must not show up in the text,
@@ -171,7 +178,7 @@
   EXPECT_EQ(buffer.Blocks(), 2);
   EXPECT_EQ(buffer.Room(), MsgBlock::kText);
   buffer.Write("b");
-  EXPECT_EQ(buffer.Out(), std::string(MsgBlock::kText - 10, 'a') + "b");
+  EXPECT_EQ(buffer.Out(), filler + "b");
 }
 
 TEST(MsgOut, ReleaseAndResetStartAfresh) {
